The polling test for the speed dial shows that answers arrive, pass a checksum and carry a varying speed. It never shows that the speed is the right one: an answer built from a reading the operator has already left would pass. Each answer received during the drag should be held to what the edit field gave while that request was under way, and a failure should show the frame or byte at fault. The same should hold for a trip computer polling the supply voltage in record 0x03 while that slider is moved by keys.

The drag test runs a trip computer on its own thread and turns the speed dial until at least 12 different speed bytes and 100 answers have come back. After that it compares the number of answers with the number of requests and expects `Corrupt` to be 0. These checks show that the line stays alive and that the speed varies. They do not show that any single answer carries the right speed.

The gap is in the polling loop. It puts `Answer[5]` into a set and publishes only the size of that set. The value itself is never compared with the dial or with the edit field, so the test comment's claim that the answers follow the dial rests on variety alone.

Take a field that goes from 80 to 85 km/h. At 1.25 km/h a count these are 64 and 68, so the bytes are 40 and 44. Suppose a request goes out after the field shows 85 and the answer still carries 40 with a matching checksum. Under the present lines `Corrupt` stays 0, 40 goes into the set like any other value, and the test passes. With the new lines that answer is reported as "40 for 44 to 44", provided the field stays at 85 until the answer is in.

The frame check has a similar gap. It looks at the first byte, the record number and the checksum, but not at the two address bytes or the service byte. A frame with a wrong address and a checksum that fits it is therefore counted as sound. The answer to the opening request, 81 11 F1 81, is read and not examined at all.

To judge an answer, the test has to know what the field gave while the request was under way. Comparing with the field's value at the end is no use, because the dial keeps moving. Collecting every byte of the drag and asking whether the answer's byte is among them is valid but weak: the dial sweeps up and down the same scale, so a reading that is long out of date would nearly always be found in the collection.

I therefore keep the field's bytes in order, in `Shown`, and publish the index of the latest one as the atomic `Moment`. The worker reads `Moment` just before it sends a request and again once the whole answer is in. The answer's byte must then be one of the entries from the first index to the second, both included. If several moves fall within one exchange, the range is wider and any of their values is accepted, which is as exact as an outside observer can be.

This holds because of the order on the window thread. The panel's texts are read at the moment the emulator answers, and receive events are handed to the window thread, so no answer is built between a move and the next round of event handling. `Show` is called in exactly that gap, after the change and before `processEvents`. By the time an answer is built, the byte it carries has been published, so the second reading of `Moment` cannot be too low. The first reading cannot be too high either, since it is taken before the request goes out and the answer is built after that.

Mouse press and release need the same care as the moves. I do not want the test to assume that neither of them changes the dial, so `Show` follows both. If the value is unchanged, this only adds an equal entry, which does no harm.

The two threads share little. The worker touches only the atomics, the unchanging `Master` and `Record`, and its own `Sent`, `Readings` and `Damaged`, while the window thread alone appends to `Shown`. The comparison in `OutOfStep` runs after `Stop`, which joins the worker, so it needs no lock. `Shown`, `Record` and `Moment` are declared ahead of `Worker`, so they are initialised before the thread starts.

The expected bytes come from the field texts by the scales this test program already uses: 1.25 km/h a count for speed, and 255 counts for 17.9 V. Whole km/h values divided by 1.25 never end in exactly one half, so the rounding is not ambiguous for the speed. For the voltage, 12 V gives 170.95, which is AB, and 11 V gives 156.7, which is 9D.

Polling the voltage means the poller can no longer be tied to record 0x06. `TPolledRecord` holds the record number, the answer's length and the place of the byte to watch. The expected start of the frame follows from the first two: a length of 18 gives 8E as the first byte and a length of 15 gives 8B. All five leading bytes are then compared, and the opening answer is compared in full. Damaged frames are kept as hex text instead of a count, so a failure shows the frame itself.

The slider test can be stricter than the drag, because keys come in separate steps. It first waits for two answers, the opening one and one poll, so that the starting byte has been seen. After each Page Down it waits for two more. The first of those may have been built before the key, but the request for the second goes out after it, so the second answer must carry the new voltage. At the end the number of different bytes received must equal the number of different bytes the field gave.

I considered making the drag wait for answers in the same way. That would make every comparison exact, but it would remove the situation the test exists for, a window busy with mouse moves while requests keep arriving. The drag therefore stays unpaced, with its 60 second bound and its thresholds of 12 bytes and 100 answers as they are, and the range comparison copes with the moves that overlap an exchange.

What the tests should pin down is that every request is answered, no frame is damaged, and no byte is outside the range of its own exchange. The drag test also asks for the speed once more after the poller has stopped. That confirms the final position, and a stray byte left on the line would spoil the start of that answer. The slider test fixes both ends, AB at 12 V and 9D at 11 V, so the helper that derives expected bytes from the text is itself held to known values.

@@ -57,6 +57,15 @@
     return Answer.substr(15, 2);
   }
 
+  // The bytes that the texts now in the speed and the supply voltage field
+  // give: 1.25 km/h a count, and 255 counts for 17.9 V.
+  std::string SpeedByteOfField() const {
+    return IntToHex(RoundHalfEven(StrToFloat(Form->EditVSS->text().toStdString()) / 1.25L), 2);
+  }
+  std::string VoltageByteOfField() const {
+    return IntToHex(RoundHalfEven(StrToFloat(Form->EditUbat->text().toStdString()) * 255 / 17.9L), 2);
+  }
+
   TPtyTripComputer Line;
   TReportRecorder Recorder;
   std::unique_ptr<TTesterApplication> App;
@@ -68,12 +77,24 @@
   QApplication::sendEvent(Dial, &Move);
 }
 
-// A trip computer on its own thread: StartCommunication, then record 0x06
+// A record to poll: its number, the length of the whole answer, and the
+// place in the answer of the byte that the test watches.
+struct TPolledRecord {
+  uint8_t Number;
+  size_t Length, Place;
+};
+constexpr TPolledRecord SpeedRecord{0x06, 18, 5};
+constexpr TPolledRecord VoltageRecord{0x03, 15, 7};
+
+// A trip computer on its own thread: StartCommunication, then one record
 // over and over, each request sent as soon as the answer to the previous
-// one is in plus the gap between messages, for as long as it runs.
+// one is in plus the gap between messages, for as long as it runs. It is
+// told what the edit field gives, at the start and after every change, so
+// that each answer can be held against the field.
 class TPollingTripComputer {
 public:
-  explicit TPollingTripComputer(int Master) : Master(Master), Worker([this] { Run(); }) {}
+  TPollingTripComputer(int Master, const TPolledRecord& Record, const std::string& FieldByte)
+      : Master(Master), Record(Record), Shown{FieldByte}, Worker([this] { Run(); }) {}
   ~TPollingTripComputer() { Stop(); }
 
   // Ends the polling once the request in flight is answered: the window
@@ -84,12 +105,31 @@
     if (Worker.joinable()) Worker.join();
   }
 
-  // Answers so far, and how many different speed bytes they carried.
+  // The field gives FieldByte from now on. To be called on the window thread
+  // before it handles events again: no answer is built in between.
+  void Show(const std::string& FieldByte) {
+    Shown.push_back(FieldByte);
+    Moment = Shown.size() - 1;
+  }
+
+  // Answers so far, and how many different watched bytes they carried.
   int Answered() const { return FAnswered; }
-  int SpeedBytes() const { return FSpeedBytes; }
-
-  // Read after Stop.
-  int Sent = 0, Corrupt = 0;
+  int BytesSeen() const { return FBytesSeen; }
+
+  // Read after Stop: the requests sent, and the damaged answers.
+  int Sent = 0;
+  std::vector<std::string> Damaged;
+
+  // After Stop: the answers whose byte the field gave at no moment from the
+  // sending of the request to the end of the answer.
+  std::vector<std::string> OutOfStep() const {
+    std::vector<std::string> Wrong;
+    for (const TReading& R : Readings) {
+      const std::string *First = &Shown[R.From], *Last = &Shown[R.To];
+      if (std::find(First, Last + 1, R.Byte) == Last + 1) Wrong.push_back(R.Byte + " for " + *First + " to " + *Last);
+    }
+    return Wrong;
+  }
 
 private:
   // A bound for a hung run only: the answers are waited for, not timed.
@@ -119,25 +159,44 @@
   void Poll() {
     std::vector<uint8_t> Answer;
     if (!Exchange(Request("81 11 F1 81"), 7, Answer)) return;
-    const std::vector<uint8_t> Poll = Request("82 11 F1 21 06");
-    std::set<int> Seen;
+    if (Answer != Bytes("83 F1 11 C1 6B 8F 40")) Damaged.push_back(Hex(Answer));
+    const std::vector<uint8_t> Poll = Request("82 11 F1 21 " + IntToHex(Record.Number, 2));
+    // How a sound answer starts: length, addresses, service, record.
+    const std::vector<uint8_t> Head{static_cast<uint8_t>(0x80 + Record.Length - 4), 0xF1, 0x11, 0x61, Record.Number};
+    std::set<std::string> Seen;
     while (Running) {
-      if (!Exchange(Poll, 18, Answer)) return;
+      const size_t From = Moment;
+      if (!Exchange(Poll, Record.Length, Answer)) return;
+      const size_t To = Moment;
       unsigned Sum = 0;
       for (size_t I = 0; I + 1 < Answer.size(); ++I) Sum += Answer[I];
-      if (Answer[0] != 0x8E || Answer[4] != 0x06 || Answer.back() != static_cast<uint8_t>(Sum)) ++Corrupt;
-      Seen.insert(Answer[5]);
-      FSpeedBytes = static_cast<int>(Seen.size());
+      if (!std::equal(Head.begin(), Head.end(), Answer.begin()) || Answer.back() != static_cast<uint8_t>(Sum))
+        Damaged.push_back(Hex(Answer));
+      const std::string Byte = IntToHex(Answer[Record.Place], 2);
+      Readings.push_back({From, To, Byte});
+      Seen.insert(Byte);
+      FBytesSeen = static_cast<int>(Seen.size());
       // The least gap between an answer and the next request.
       std::this_thread::sleep_for(std::chrono::microseconds(5500));
     }
   }
 
+  // The watched byte of one answer, and the places in Shown that were the
+  // latest when the request was sent and when the answer was in.
+  struct TReading {
+    size_t From, To;
+    std::string Byte;
+  };
+
   int Master;
+  TPolledRecord Record;
+  std::vector<std::string> Shown;  // what the field gave, in order; window thread
+  std::vector<TReading> Readings;  // worker thread, until Stop
+  std::atomic<size_t> Moment{0};   // the latest place in Shown
   std::atomic<bool> Running{true};
   std::atomic<bool> Finished{false};
   std::atomic<int> FAnswered{0};
-  std::atomic<int> FSpeedBytes{0};
+  std::atomic<int> FBytesSeen{0};
   std::thread Worker;
 };
 
@@ -202,27 +261,59 @@
 TEST_F(GaugeEndToEnd, RequestsKeepBeingAnsweredWhileADialIsDragged) {
   // A trip computer polls at full line rate while the operator turns the
   // speed dial up and down: every request is answered, no answer is
-  // damaged, and the answers follow the dial while the button is still down,
-  // not once the drag ends. (How long the answers take meanwhile is a figure
-  // of answer_latency_bench.)
+  // damaged, and each carries a speed that the field gave while its request
+  // was under way, the button still down. (How long the answers take
+  // meanwhile is a figure of answer_latency_bench.)
   TAbDial* Dial = Form->AbDialVSS;
-  TPollingTripComputer Poller(Line.MasterFd());
+  TPollingTripComputer Poller(Line.MasterFd(), SpeedRecord, SpeedByteOfField());
   int Moves = 0;
   QTest::mousePress(Dial, Qt::LeftButton, {}, DialPoint(Dial, 40));
+  Poller.Show(SpeedByteOfField());
   // Turn up and down the scale, handling events after every move as the
   // event loop does between two mouse messages, until the trip computer has
   // seen the speed change many times (a bound ends a hung run only).
   const auto Bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int Angle = 40, Step = 3; Poller.SpeedBytes() < 12 || Poller.Answered() < 100; ++Moves) {
+  for (int Angle = 40, Step = 3; Poller.BytesSeen() < 12 || Poller.Answered() < 100; ++Moves) {
     ASSERT_LT(std::chrono::steady_clock::now(), Bound)
-        << Moves << " moves, " << Poller.Answered() << " answers, " << Poller.SpeedBytes() << " speed bytes";
+        << Moves << " moves, " << Poller.Answered() << " answers, " << Poller.BytesSeen() << " speed bytes";
     if ((Step > 0 && Angle >= 300) || (Step < 0 && Angle <= 40)) Step = -Step;
     Angle += Step;
     MoveTo(Dial, DialPoint(Dial, Angle));
+    Poller.Show(SpeedByteOfField());
     QCoreApplication::processEvents();
   }
   QTest::mouseRelease(Dial, Qt::LeftButton, {}, DialPoint(Dial, 40));
+  Poller.Show(SpeedByteOfField());
   Poller.Stop();
   EXPECT_EQ(Poller.Answered(), Poller.Sent);
-  EXPECT_EQ(Poller.Corrupt, 0);
-}
+  EXPECT_EQ(Poller.Damaged, std::vector<std::string>());
+  EXPECT_EQ(Poller.OutOfStep(), std::vector<std::string>());
+  EXPECT_EQ(SpeedByte(), SpeedByteOfField());
+}
+
+TEST_F(GaugeEndToEnd, EveryKeyStepOfTheVoltageReachesAPollingTripComputer) {
+  // The supply voltage goes from 12 V to 11 V by keys while record 0x03 is
+  // polled: the trip computer sees the voltage of every step.
+  Form->PageControl1->setCurrentWidget(Form->TabSheet1);
+  TAbVSlider* Slider = Form->AbVSliderUbat;
+  QTest::mouseClick(Slider, Qt::LeftButton, {}, QPoint(Slider->width() / 2, Slider->height() - 3));
+  EXPECT_EQ(VoltageByteOfField(), "AB");
+  std::set<std::string> Given{VoltageByteOfField()};
+  TPollingTripComputer Poller(Line.MasterFd(), VoltageRecord, VoltageByteOfField());
+  // The answer to StartCommunication and one with the voltage at the start.
+  ASSERT_TRUE(PumpUntil([&] { return Poller.Answered() >= 2; }));
+  for (int I = 0; I < 5; ++I) {
+    QTest::keyClick(Slider, Qt::Key_PageDown);
+    Poller.Show(VoltageByteOfField());
+    Given.insert(VoltageByteOfField());
+    // The next answer may be older than the key, the one after it is not.
+    const int Before = Poller.Answered();
+    ASSERT_TRUE(PumpUntil([&] { return Poller.Answered() >= Before + 2; })) << "step " << I;
+  }
+  Poller.Stop();
+  EXPECT_EQ(VoltageByteOfField(), "9D");
+  EXPECT_EQ(Poller.Answered(), Poller.Sent);
+  EXPECT_EQ(Poller.Damaged, std::vector<std::string>());
+  EXPECT_EQ(Poller.OutOfStep(), std::vector<std::string>());
+  EXPECT_EQ(Poller.BytesSeen(), static_cast<int>(Given.size()));
+}
